The callback tests leave several ownership rules from utils/cb.h unchecked. Please cover a lambda callback that holds a context, a member callback whose context is a plain object, moving a named handle into an empty one, and taking a core out of a handle with `detach`, for both shared and unshareable cores. `InlineCallback` also needs tests here: which function objects fit, how copies keep their own state, and what `reset` does. A mistake in any of these leaks an object or frees it twice, so the tests should catch it. Keep every existing check.

The callback header makes a precise promise about ownership. A holder asks an object to retain itself, and the object either agrees and is counted or refuses and is owned alone. The tests already check much of this, but some of the ways a core, a context or a function object is held have no check in the places where they belong. I want to fill those gaps without touching any expectation that is there now.

The first gap is the lambda callback with a context. The existing lambda test ends by firing a callback that returns 4, and its core is built without a context, so `ctx()` is null. The retain in the constructor of `CallbackCore2` and the release in its destructor therefore have nothing to act on there. Both are reached through `MemberCallback`, but `LambdaCallback` passes the context on through its own constructor, which takes the function first and the context second. If that argument were dropped, the present lambda test would still pass.

I give that case its own test next to the null-context one. The test holds one reference to a `Context`, builds a `LambdaCallback<Context>` over it and expects a count of 2. Copying the handle must leave the count at 2, because the copy shares the core and not the context. Firing through the two handles in turn gives 11 and then 12, since `count` stores `++calls + 10`. When both handles are gone the count is back to 1. A second block leaves the callback as the only holder, so the context must end with it.

The second gap is a context that refuses to be shared. The member callback test uses `Context`, which is a `Reference`, so it always goes through counting. The header says that a refusing context is owned by the core and released when the core ends. `CountedData` is already a plain `Object` whose destructor increments `ended_data`, so it suits this case well. It only lacks a member with the callback signature, and I prefer adding a small one there to inventing another counted class.

With that member returning `++calls + 20`, two handles on the same core return 21 and 22. I then assign an empty callback to the first handle and check that `ended_data` is still 0, because the copy keeps the core alive. After the block it must be exactly 1. A value of 0 would mean a leak, and a higher value would mean that the context had been released more than once. The counter is reset just before the block, so the result does not depend on which tests ran earlier.

The third gap is handing a core over. In the shared-core test, `d` ends up holding the core after a move construction, and the last check is that it returns 3. Move assignment from a named handle does not follow, and neither does `detach`. These two are easy to get wrong in opposite directions. An extra retain on the move leaks the core, while a missing reset of the source makes two handles release the same reference.

At that point three handles hold the core: `a`, `c` and `d`. Moving `d` into an empty `e` must leave the count at 3 and `d` empty. Calling `e.detach()` must return the same pointer, leave `e` empty and still show 3, because the reference now belongs to the caller. Only the explicit `release()` brings the count down to 2, and `a` must still return 3 afterwards.

I deliberately move into an empty target. The header does not say what the source holds after a move assignment into a handle that already had a core. An implementation that swaps the two would be legitimate and would leave the old core in the source. With an empty target, releasing and swapping give the same result, so the test does not fix a detail that nobody has promised. I also leave out self-move assignment, since nothing in the header describes it.

The unshareable core needs the same two steps, because there the stakes are ownership and not a count. In the plain-core test, `c` has just let its core go and `plain_cores` is 0, which is a clean place to insert them. A new `PlainCore` goes into `d`, moves into `c` and is then detached. The counter must be 1 while the raw pointer is the only thing left, and 0 after `release()`. The existing lines that give `c` another core then run from the same state as today.

The last gap is `InlineCallback`, which the using list at the top does not mention. The header says that run loops keep posted lambdas in their queue this way, so its storage rules matter beyond a single test. It offers `fits` to decide what may be stored, copies as plain bytes and can be emptied with `reset`. All of this is defined inline in the header, so it can be tested without a loop.

For the size rule I want the exact boundary, and a small lambda would not show it. The storage is three pointers wide, so I use a function object made of two `size_t` fields and one pointer, and I check that its size equals `kSize`. A trivially copyable object with four pointers must not fit. If the comparison in `fits` changed from `<=` to `<`, the first check would fail. There is a third case that size alone does not decide: a lambda that captures a `Callback` is small enough but owns a reference, so it must be refused as well.

The two rejected function objects can still be used as callbacks, because the header sends them to a `LambdaCallback`. I therefore wrap both in a `Callback` and fire them, expecting 1 from the oversized one and 6 from the owning one. For the owning one I also check that the inner core has three holders: the original handle, the lambda and the stored copy. This shows why a byte copy would have been wrong for it.

For the state of copies, the function object starts with value 10 and step 5. The first call gives 15, and then I copy the callback. Two more calls on the original give 20 and 25, while the first call on the copy gives 20, so the copy has its own value. The pointer inside both still leads to one counter, which reads 4 at that point. After `reset` the original is empty, but the copy still works and gives 25. Assigning the copy back makes the original callable again, and it gives 30. Filling the whole storage also means that no copy here reads bytes that were never written.

I considered testing `AsyncIOTask` as well, since it is declared in the same header, but it requires a run loop and its checks concern threads and a registry. That is a separate subject and probably deserves its own file. The cases above use the counters and helper classes that are already here, plus two small function objects.

@@ -8,6 +8,7 @@
 using nubrix::Callback;
 using nubrix::CallbackCore;
 using nubrix::Error;
+using nubrix::InlineCallback;
 using nubrix::LambdaCallback;
 using nubrix::MemberCallback;
 using nubrix::Object;
@@ -60,6 +61,8 @@
 class CountedData : public Object {
  public:
   ~CountedData() override { ended_data++; }
+  void on_event(SimpleEvent& evt) { evt.return_value = ++calls + 20; }
+  int calls = 0;
 };
 
 // Keeps what is posted, to be fired or dropped later.
@@ -72,6 +75,24 @@
   }
   std::vector<Callback> queue;
   std::vector<uint64_t> delays;
+};
+
+// Fills the storage of an InlineCallback exactly and changes its own state when called.
+struct InlineCounter {
+  size_t value;
+  size_t step;
+  int* calls;
+  void operator()(SimpleEvent& evt) {
+    value += step;
+    (*calls)++;
+    evt.return_value = (int32_t)value;
+  }
+};
+
+// Trivially copyable, but one pointer too large for an InlineCallback.
+struct OversizedCall {
+  void* slots[4];
+  void operator()(SimpleEvent& evt) const { evt.return_value = slots[0] ? 1 : 0; }
 };
 
 TEST(Callback, EmptyCallbackDoesNothingAndIsShared) {
@@ -136,6 +157,34 @@
   EXPECT_EQ(sync_callback(cb), 4);
 }
 
+TEST(Callback, LambdaCallbackRetainsAndReleasesContext) {
+  ASSERT_EQ(live_contexts, 0);
+  Context* ctx = new Context();
+  ctx->retain();  // the test's own reference
+  {
+    auto* core = new LambdaCallback<Context>([ctx](SimpleEvent& evt) { ctx->count(evt); }, ctx);
+    Callback cb(core);
+    EXPECT_EQ(core->ctx(), ctx);
+    EXPECT_EQ(ctx->ref_count(), 2);
+    Callback copy(cb);  // shares the core, not the context
+    EXPECT_EQ(ctx->ref_count(), 2);
+    EXPECT_EQ(sync_callback(cb), 11);
+    EXPECT_EQ(sync_callback(copy), 12);
+  }
+  EXPECT_EQ(ctx->ref_count(), 1);
+  ctx->release();
+  EXPECT_EQ(live_contexts, 0);
+
+  // A context held only by the lambda's core ends with it.
+  {
+    Callback cb(new LambdaCallback<Context>([](SimpleEvent& evt) { evt.return_value = 8; },
+                                            new Context()));
+    EXPECT_EQ(live_contexts, 1);
+    EXPECT_EQ(sync_callback(cb), 8);
+  }
+  EXPECT_EQ(live_contexts, 0);
+}
+
 TEST(Callback, MemberCallbackRetainsAndReleasesContext) {
   ASSERT_EQ(live_contexts, 0);
   Context* ctx = new DerivedContext();
@@ -163,6 +212,18 @@
     EXPECT_EQ(sync_callback(cb), 12);
   }
   EXPECT_EQ(live_contexts, 0);
+
+  // A plain context refuses to be shared: the core owns it, however many handles it has.
+  ended_data = 0;
+  {
+    Callback cb(new CountedData(), &CountedData::on_event);
+    Callback copy(cb);
+    EXPECT_EQ(sync_callback(cb), 21);
+    EXPECT_EQ(sync_callback(copy), 22);
+    cb = Callback();
+    EXPECT_EQ(ended_data, 0);  // the copy keeps the core, and with it the context
+  }
+  EXPECT_EQ(ended_data, 1);
 
   // A context held only by the callback ends with the callback.
   {
@@ -188,6 +249,20 @@
   EXPECT_TRUE(b.is_empty());  // NOLINT: a moved-from handle is the empty callback
   EXPECT_EQ(core->ref_count(), 3);
   EXPECT_EQ(sync_callback(d), 3);
+  // Move assignment carries the reference along instead of taking another.
+  Callback e;
+  e = std::move(d);
+  EXPECT_TRUE(d.is_empty());  // NOLINT: a moved-from handle is the empty callback
+  EXPECT_EQ(e.core(), core);
+  EXPECT_EQ(core->ref_count(), 3);
+  // Detaching hands that reference to the caller, who gives it back.
+  CallbackCore* detached = e.detach();
+  EXPECT_TRUE(e.is_empty());
+  EXPECT_EQ(detached, core);
+  EXPECT_EQ(core->ref_count(), 3);
+  detached->release();
+  EXPECT_EQ(core->ref_count(), 2);
+  EXPECT_EQ(sync_callback(a), 3);
 }
 
 TEST(Callback, PlainCoreMovesInsteadOfSharing) {
@@ -207,10 +282,66 @@
     EXPECT_EQ(plain_cores, 1);
     c = Callback();  // the owner lets go: the core ends
     EXPECT_EQ(plain_cores, 0);
+    // Moving and detaching pass the sole ownership on without ending the core.
+    Callback d(new PlainCore());
+    c = std::move(d);
+    EXPECT_TRUE(d.is_empty());  // NOLINT: a moved-from handle is the empty callback
+    CallbackCore* detached = c.detach();
+    EXPECT_TRUE(c.is_empty());
+    EXPECT_EQ(plain_cores, 1);
+    detached->release();  // the caller owned it alone
+    EXPECT_EQ(plain_cores, 0);
     c = Callback(new PlainCore());
     EXPECT_EQ(plain_cores, 1);
   }
   EXPECT_EQ(plain_cores, 0);
+}
+
+TEST(InlineCallback, FitsOnlySmallTrivialFunctionObjects) {
+  EXPECT_EQ(sizeof(InlineCounter), InlineCallback::kSize);
+  EXPECT_TRUE(InlineCallback::fits<InlineCounter>());
+  EXPECT_FALSE(InlineCallback::fits<OversizedCall>());
+  Callback inner([](SimpleEvent& evt) { evt.return_value = 6; });
+  auto owning = [inner](SimpleEvent& evt) { inner.call(evt); };
+  EXPECT_LE(sizeof(owning), InlineCallback::kSize);
+  EXPECT_FALSE(InlineCallback::fits<decltype(owning)>());  // small, but owns a reference
+
+  // What does not fit goes into a LambdaCallback instead.
+  int slot = 0;
+  Callback oversized(OversizedCall{{&slot, nullptr, nullptr, nullptr}});
+  EXPECT_EQ(sync_callback(oversized), 1);
+  Callback outer(owning);
+  EXPECT_EQ(sync_callback(outer), 6);
+  EXPECT_EQ(inner.core()->ref_count(), 3);  // inner, owning and outer
+}
+
+TEST(InlineCallback, CopyKeepsItsOwnState) {
+  InlineCallback empty;
+  EXPECT_TRUE(empty.is_empty());
+  int calls = 0;
+  InlineCallback a(InlineCounter{10, 5, &calls});
+  EXPECT_FALSE(a.is_empty());
+  SimpleEvent evt = {nullptr, nullptr, 0};
+  a.call(evt);
+  EXPECT_EQ(evt.return_value, 15);
+  InlineCallback b(a);  // copies the state as it is now
+  a.call(evt);
+  a.call(evt);
+  EXPECT_EQ(evt.return_value, 25);
+  b.call(evt);
+  EXPECT_EQ(evt.return_value, 20);
+  EXPECT_EQ(calls, 4);  // both copies point at the same counter
+
+  // Emptying one leaves its copy callable, and assignment fills it again.
+  a.reset();
+  EXPECT_TRUE(a.is_empty());
+  b.call(evt);
+  EXPECT_EQ(evt.return_value, 25);
+  a = b;
+  EXPECT_FALSE(a.is_empty());
+  a.call(evt);
+  EXPECT_EQ(evt.return_value, 30);
+  EXPECT_EQ(calls, 6);
 }
 
 TEST(Callback, AsyncCallbackPostsWrappedCallback) {
